When the tag row in the metadata panel is too narrow, the tags pushed out of it vanish with no sign that they exist. Hovering over the "Patch Tags" caption should name those tags, so that users of a small browser can still read them.

The tag flow in `resized` starts at `x = d` and advances `x` by each tag's width. A tag that finds no room gets the bounds `(2 * W, 2 * H, 0, 0)`, so with `W` = 1000 and `H` = 200 it becomes an empty rectangle at 2000, 400. Its label still holds the text, but nothing on the panel tells the user about it. If "Warm" and "Pad" are the two that overflow, both are simply gone.

The overflow branch is where a tag is known to be hidden, so I collect the texts there and set them as the tooltip of `tagsCaption` after the loop. In the example the tooltip becomes "More tags: Warm, Pad". Joining with a comma is unambiguous, because tags are shown without commas. Changing the caption's own text or adding a counter tag would alter the visible layout and take space from a row that is already too short. A tooltip leaves the bounds of every tag as they are.

Labels with no text can also land in the overflow branch, so I skip them; otherwise the tooltip would end in stray separators. The tooltip is set on every pass, including when nothing is hidden, so widening the panel until all tags fit empties it. `clearMetadata` needs its own reset: it blanks the tag texts without calling `resized`, so after a removal the caption would keep naming the tags of an entry that is no longer displayed. The panel shows at most 20 tags, and any beyond that limit never reach a label, so the tooltip does not name them either.

A test should lay out a narrow panel with several long tags and expect the hidden ones in `tagsCaption.getTooltip()` in their order, then expect an empty tooltip after widening the panel and after `clearMetadata`. Tooltips only appear on screen if a `juce::TooltipWindow` exists in the browser or its editor, which still has to be checked.

@@ -120,6 +120,9 @@
 
     for (auto& tag : tagLabels)
         tag.setText ({}, juce::dontSendNotification);
+
+    // Clearing the texts does not run the tag flow again, so the names of hidden tags go here.
+    tagsCaption.setTooltip ({});
 
     setNotes ({});
 }
@@ -220,6 +223,7 @@
     const auto tagHeight = nearest (0.25f * fH);
     bool overflowed = false;
     int x = d;
+    juce::StringArray hiddenTags;
 
     for (size_t i = 0; i < tagLabels.size(); ++i)
     {
@@ -235,11 +239,20 @@
             // An empty rectangle outside the panel hides the tag without touching its visible
             // flag, which updateNotesPopup sets for all tags alike.
             tagLabels[i].setBounds (2 * W, 2 * H, 0, 0);
+
+            // Unused labels have no text and would only add separators to the tooltip.
+            if (const auto text = tagLabels[i].getText(); text.isNotEmpty())
+                hiddenTags.add (text);
+
             continue;
         }
 
         tagLabels[i].setBounds (x, tagY, width, tagHeight);
         x += width;
     }
+
+    // Set on every pass, so that the tooltip empties once all tags fit again.
+    tagsCaption.setTooltip (hiddenTags.isEmpty() ? juce::String()
+                                                 : "More tags: " + hiddenTags.joinIntoString (", "));
 }
 } // namespace halvane::ptb
